creditScore repeats itself. The saturating score sum is written out once for the popups and again for the unlisted points. The speed and points levels each spell out the same threshold and overflow check, with the growth factor typed twice, and the capped rises of paintPoints and clearPoints repeat their step. State each rule once, with every result unchanged, so that the copies cannot drift apart.

creditScore adds p.points times multiplier to score inside the popup loop and applies std::min with ScoreLimit on every pass. It then does the same once more for the clamped unlistedPoints. Below that, the speed level and the points level follow one rule: the score must be strictly above a step times the level, and the level must still be small enough to multiply. That rule is written out twice, and each time the factor (10 or 2) appears in the overflow check and again in the multiplication. Changing one without the other would compile and quietly break the guard. The amounts 10 and 100 are repeated in the same way in the capped rises of paintPoints and clearPoints.

For the score, I prefer to total the points first and to multiply and saturate once, instead of wrapping the repeated expression in a helper. Every contribution is non-negative, because popup points are floored at 0, unlistedPoints is clamped and multiplier is at least 1. Limiting after each addition therefore gives the same result as limiting at the end. The total cannot overflow either: 36 popups and the unlisted amount, each at most INT32_MAX, times 256 come to about 2 * 10^13, far within 64 bits.

As an example, take a score of 2147483000, popups of 100 and 20, 50 unlisted points and multiplier 4. Today the score goes to 2147483400, then 2147483480, and the last 200 push it past the limit, so it stops at 2147483647. With one total, 170 * 4 is 680, the sum is 2147483680, and it stops at the same 2147483647. For the levels, a score of 19900 with popups of 100 and 20 at multiplier 1 becomes 20020. With pointsLevel 1 that is above 20000, so the level becomes 2 and the result is true, both before and after. Exactly 20000 still raises nothing.

The level rule becomes a helper that both decides and multiplies, so the factor is passed once. Because it modifies the level, order now matters: landedCount < 4 has to be tested before the call, or a full pile would raise speedLevel without raising riseSpeed. I keep that condition in creditScore, since only the speed level depends on it. The point values get a small helper of their own that keeps the MaxPointValue cap. A paintPoints of MaxPointValue - 5 still ends at MaxPointValue.

The signature and return value stay as they are, which matters because the game screen renders the popup labels again when the result is true. Tests should pin down saturation reached only through the unlisted points, a score exactly on a threshold and one above it, and a score above 100000 with landedCount 4, where speedLevel and riseSpeed must both stay put. A point value just below its cap is worth a case too.

@@ -29,6 +29,20 @@
     }
 }
 
+// Multiplies the level by the factor when the score is strictly above the level's threshold and
+// the product fits. True when the level rose.
+bool raiseLevel(int32_t& level, int32_t factor, int64_t thresholdStep, int64_t score) {
+    if (score <= thresholdStep * level) return false;
+    if (level > std::numeric_limits<int32_t>::max() / factor) return false;
+    level *= factor;
+    return true;
+}
+
+// Raises what a paint or a clear is worth, up to MaxPointValue.
+void raisePointValue(int32_t& value, int32_t amount) {
+    value = std::min(value, MaxPointValue - amount) + amount;
+}
+
 } // namespace
 
 void removeAndScore(const GameSeam& seam, GameState& game, const LineScan& scan, uint32_t now) {
@@ -54,29 +68,26 @@
 // the speed level at 10^5 (threshold 10^10), and neither ever overflows.
 bool creditScore(GameState& game) {
     const int64_t multiplier = std::clamp(game.multiplier, int32_t{1}, int32_t{256});
-    int64_t score = std::max(game.score, int32_t{0});
+    int64_t points = std::clamp(game.unlistedPoints, int64_t{0}, ScoreLimit);
     const int count = std::clamp(game.popupCount, int32_t{0}, int32_t{PopupCapacity});
     for (int i = 0; i < count; ++i) {
         ScorePopup& p = game.popups[static_cast<size_t>(i)];
-        score = std::min(ScoreLimit, score + std::max(p.points, int32_t{0}) * multiplier);
+        points += std::max(p.points, int32_t{0});
         p.points = 0;
     }
-    const int64_t unlisted = std::clamp(game.unlistedPoints, int64_t{0}, ScoreLimit);
-    score = std::min(ScoreLimit, score + unlisted * multiplier);
     game.unlistedPoints = 0;
+    const int64_t score =
+        std::min(ScoreLimit, std::max(game.score, int32_t{0}) + points * multiplier);
     game.score = static_cast<int32_t>(score);
 
-    if (score > SpeedThresholdStep * game.speedLevel && game.landedCount < 4 &&
-        game.speedLevel <= std::numeric_limits<int32_t>::max() / 10) {
-        game.speedLevel *= 10;
+    // landedCount first: raiseLevel changes the level.
+    if (game.landedCount < 4 && raiseLevel(game.speedLevel, 10, SpeedThresholdStep, score)) {
         ++game.riseSpeed;
     }
     game.multiplier = 1;
-    if (score > PointsThresholdStep * game.pointsLevel &&
-        game.pointsLevel <= std::numeric_limits<int32_t>::max() / 2) {
-        game.paintPoints = std::min(game.paintPoints, MaxPointValue - 10) + 10;
-        game.clearPoints = std::min(game.clearPoints, MaxPointValue - 100) + 100;
-        game.pointsLevel *= 2;
+    if (raiseLevel(game.pointsLevel, 2, PointsThresholdStep, score)) {
+        raisePointValue(game.paintPoints, 10);
+        raisePointValue(game.clearPoints, 100);
         return true;
     }
     return false;
